A snapshot test that needs a library parameter set differently from the sensor's installation cannot say so when it starts the camera. The indicator test therefore repeats the whole start sequence by hand. The raw dump test sets MPTest first, and the start then imports the installation again on top of it. Let a test name such parameters at the start and have them win over the installation. A start that fails should end the test that asked for it. Please also check that the raw dumps are not there well before frame 60, since today only their presence afterwards is tested.

The weakness is in `start`. It imports the sensor's installation as its first step and goes on to `plugIn(c)` with nothing in between. A library parameter that differs from the installation has to be written exactly there: after the import, because the import may carry the same value, and before the camera is plugged in, because the driver probably reads its service key during device initialisation. `start` offers no way to do that, so the two tests that need a parameter each work around it.

The indicator test gives up on `start` altogether. It imports the ov7660 installation, sets `SnapItem` to 2, plugs the camera in, and then repeats the format choice, the open and the `run(3)` that a start consists of. The order is right, but the sequence now exists twice, and a change to one copy can miss the other.

The raw dump test keeps `start` and gets the order wrong. It imports the installation, sets `MPTest`, and then calls `start`, which imports the same installation a second time. Take the ov7725 case with `MPTest` 2. If that installation file carried `MPTest` as 0, the second import would put 0 back, and the camera would be plugged in with 0 although the case says 2. The installations probably carry no `MPTest` today, so this is a trap and not a wrong result. It would still be a confusing one, because the test would report on a value that it never asked for.

With parameters passed to `start`, the same case runs as one import, then `MPTest` 2, then the plug-in. Whatever the file says about `MPTest`, the value in the service key is 2 when the camera arrives. The indicator test becomes one call with `SnapItem` 2, and the sensor, format, size and number of reads are the ones it uses now.

I considered two other shapes. `start` could stop importing and leave that to each test, but then every caller has to remember the import and its place in the order, which is the burden that causes the trouble here. It could also take a callback that runs between the import and the plug-in. That is more general than anything these tests need, and a list of names and values reads better at the call. A list that defaults to empty also leaves the button test's arguments as they are.

A parameter is a name and an unsigned value, which is what `SetLibraryParameter` takes. I use a small struct for it, so that the loop reads `p.name` and `p.value` and a call can write the pair in braces. The parameters are written in the order given, so a name that appears twice ends up with its last value. No test relies on that, and I see no reason to reject it.

Moving the indicator test onto `start` has one consequence that needs care. Its `ASSERT_EQ` checks stand in the test body at present, so a failed open ends the test at once. Inside `start`, the same assertion only returns from `start`, and the test would go on to write into the context of a camera that never ran. The button test and the raw dump test already have this problem. I therefore call `start` through `ASSERT_NO_FATAL_FAILURE` at every call site, which turns a fatal failure in the helper into the end of the test.

The same applies one level down. `ImportInstallation`, `SetLibraryParameter` and `plugIn` are void functions with assertions of their own. If `plugIn` fails, its assertion returns before the client is created, and `start` then calls `chooseFormat` through an empty pointer. A crash hides the message that explains the failure. Wrapping these three steps inside `start` makes the first failed step the last one that runs.

The remaining gap is in what the raw dump cases establish. The existing test waits until `FrameCount()` is above 60 and then looks for the files. A driver that wrote both dumps at frame 1 would satisfy that as well as one that writes them at frame 60, although the test's name promises frame 60. A second parameterised test closes this from the other side: it starts the same way, waits for frame 30, and expects neither `snap.raw` nor `snapCorrect.raw`. That expectation holds for the cases with dumps and for those without, so it needs no new field in `DumpCase`.

The frame thread keeps counting while the test looks at the folder, so this check must not depend on timing. I look for both files first and read the count afterwards. If the count is 34 at that point, both files were looked for before frame 60, and finding one is a real failure. If a busy machine held the test thread up and the count is already 52, the test skips itself and gives that frame number. The limit is 50 and not 60, which leaves a margin for how the count and the write are ordered around frame 60.

I do not try to pin the dump to exactly frame 60. The test thread only samples the counter, so it can miss a single value, and an equality check would fail now and then for no fault of the driver. Absence at around frame 30 together with presence after 60 is what can be observed reliably.

The comment that describes `start` lists its steps in order, so it has to mention the parameters between the installation and the camera. The existing checks on the files and on the blinking light keep their conditions. What deserves attention in review is the order inside `start` and the wrapping in the three existing tests, because a mistake in either would not show while everything passes.

@@ -23,8 +23,9 @@
 // Runs a camera through the whole capture stack and checks three things. A button press raises the
 // device event, sets the Snap status value and writes the next frame as a still file. An indicator
 // mode makes the LED blink. The MPTest parameter decides whether raw dumps appear at frame 60.
-// SnapshotTest adds start, which imports a sensor's installation, plugs in a simulated camera, and
-// then opens and runs a 30-frame format, in that order. streamUntil pulls frames until a condition
+// SnapshotTest adds start, which imports a sensor's installation, lays the test's own library
+// parameters over it, plugs in a simulated camera, and then opens and runs a 30-frame format, in
+// that order. A start that fails ends the test. streamUntil pulls frames until a condition
 // holds, bounded by platform time. The files are checked through a SystemRootScope, and
 // StatusValue reads status values from the vendor key.
 std::optional<ULONG> StatusValue(const char* name) {
@@ -33,13 +34,27 @@
     return v;
 }
 
+// A library parameter that a test sets differently from the sensor's installation: the value's
+// name in the driver's service key and what it is to be.
+struct LibraryParameter {
+    const char* name;
+    unsigned value;
+};
+
 class SnapshotTest : public CaptureTest {
 protected:
-    void start(const std::string& sensor, Subtype subtype, uint32_t w, uint32_t h) {
-        capturetest::ImportInstallation(sensor);
+    // `parameters` are written after the installation's import and before the camera is plugged
+    // in, so they win over what the installation says. A failed step ends start only; tests call
+    // it through ASSERT_NO_FATAL_FAILURE so that it ends them as well.
+    void start(const std::string& sensor, Subtype subtype, uint32_t w, uint32_t h,
+               const std::vector<LibraryParameter>& parameters = {}) {
+        ASSERT_NO_FATAL_FAILURE(capturetest::ImportInstallation(sensor));
+        for (const LibraryParameter& p : parameters) {
+            ASSERT_NO_FATAL_FAILURE(capturetest::SetLibraryParameter(p.name, p.value));
+        }
         sim::CameraConfig c;
         c.sensor = *sim::ParseSensorKind(sensor);
-        plugIn(c);
+        ASSERT_NO_FATAL_FAILURE(plugIn(c));
         std::vector<uint8_t> format;
         ASSERT_EQ(client->chooseFormat(subtype, w, h, 30, &format), STATUS_SUCCESS);
         ASSERT_EQ(client->open(format), STATUS_SUCCESS);
@@ -74,7 +89,7 @@
 // A press of the button raises the device event (through a client's interrupt read), "Snap",
 // and the next frame is written as the still.
 TEST_F(SnapshotTest, ButtonPressGivesTheEventSnapAndTheStillFile) {
-    start("ov7670", Subtype::I420, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(start("ov7670", Subtype::I420, 320, 240));
     auto* device = static_cast<CamDevice*>(rig->host().deviceExtension());
     LONG interruptPipe = -1;
     // If there are several interrupt pipes, the last one found is used.
@@ -111,13 +126,8 @@
 
 // The indicator routine blinks the LED while streaming with an indicator mode set.
 TEST_F(SnapshotTest, IndicatorBlinksWhileStreaming) {
-    capturetest::ImportInstallation("ov7660");
-    capturetest::SetLibraryParameter("SnapItem", 2);  // over the installation's button routine
-    plugIn(sim::CameraConfig{.sensor = sim::SensorKind::OV7660});
-    std::vector<uint8_t> format;
-    ASSERT_EQ(client->chooseFormat(Subtype::I420, 320, 240, 30, &format), STATUS_SUCCESS);
-    ASSERT_EQ(client->open(format), STATUS_SUCCESS);
-    ASSERT_EQ(client->run(3), STATUS_SUCCESS);
+    // SnapItem 2 goes over the installation's button routine.
+    ASSERT_NO_FATAL_FAILURE(start("ov7660", Subtype::I420, 320, 240, {{"SnapItem", 2}}));
     // Written straight into the context while the stream runs.
     context()->customSettings[9].CurVal = 1;  // indicator mode: blink
     bool lit = false, darkAfterLit = false;
@@ -145,9 +155,7 @@
 
 TEST_P(RawDumps, AppearAtFrame60AsTheParameterSays) {
     const DumpCase& k = GetParam();
-    capturetest::ImportInstallation(k.sensor);
-    capturetest::SetLibraryParameter("MPTest", k.mpTest);
-    start(k.sensor, Subtype::I420, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(start(k.sensor, Subtype::I420, 320, 240, {{"MPTest", k.mpTest}}));
     ASSERT_TRUE(streamUntil([&] { return FrameCount() > 60; }));
     // Computed before stopping, from the sensor size; a 640 by 480 sensor would give 648 * 484 =
     // 313632 bytes.
@@ -164,6 +172,23 @@
     EXPECT_EQ(corrected->size(), bytes);
 }
 
+// The dumps belong to frame 60: well before it neither file is there, whatever the parameter says.
+TEST_P(RawDumps, AreAbsentWellBeforeFrame60) {
+    const DumpCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(k.sensor, Subtype::I420, 320, 240, {{"MPTest", k.mpTest}}));
+    ASSERT_TRUE(streamUntil([&] { return FrameCount() >= 30; }));
+    const bool raw = root.exists("snap.raw");
+    const bool corrected = root.exists("snapCorrect.raw");
+    // Read after the files were looked for, so a count below 50 proves that both looks were early.
+    const LONG frames = FrameCount();
+    client->stop();
+    // A loaded machine can hold this thread up while the frame thread counts on; a dump found
+    // then may be the rightful one of frame 60.
+    if (frames >= 50) GTEST_SKIP() << "looked for the dumps too late, at frame " << frames;
+    EXPECT_FALSE(raw) << "snap.raw is there by frame " << frames;
+    EXPECT_FALSE(corrected) << "snapCorrect.raw is there by frame " << frames;
+}
+
 // MPTest 2 gives dumps on ov7725 but not on ov7660, so the outcome depends on the sensor as well
 // as the value.
 INSTANTIATE_TEST_SUITE_P(Sensors, RawDumps,
